The script runner tests do not cover what happens on the phone while a script is waiting. The test that claims to see a file appear creates that file before the script starts, so a wait-until that looked just once would pass it. Please cover files, log lines and registry values that a phone thread produces during a wait, including a file that comes only after the time-out, and give the existing file test a name that fits what it checks. The log test for lines from before the script should also confirm that it failed by timing out. All existing checks stay.

The gap is easiest to see in WaitUntilFileSeesAFileThatAppears. It calls writeFile for note.txt right after it makes the phone, and only then runs a script with "timeout 0". The file is there at the first look, so nothing appears during the wait. What the test really pins down is that the lookup ignores case, as its comment says. A runner that evaluated the condition once and never again would pass it.

That matters because waiting for something that has not happened yet is the main reason to write wait-until in a script. A script launches something, then waits until a picture or a log line turns up. If the repeated look broke, scripts like that would fail, while this test would stay green.

To cover this, something on the phone has to act while the script is waiting. The test's own thread cannot do it, because it is blocked inside phone.run until the script returns. A plain std::thread would not do either. The scheduler counts only platform threads, so virtual time could jump past the whole time-out before such a thread had done its work.

So the work belongs on a thread of the phone, started with Kernel::startThread, which first sleeps on the phone's own clock through Scheduler::sleepFor. A new platform thread counts as runnable from the moment it is started, and time stands still while any thread is runnable. The delay therefore starts at a known point, however late the host schedules the thread.

I put this into one helper, afterPhoneTime, because five tests need the same steps. The clock does not move between two runs, so a delay of 200 means 200 ms after the next script begins. The helper starts the thread through onPhoneThread. The new thread then joins the process of the harness's thread, which stays alive, and no test has to create a process for it.

Shutdown needs some care. If a check fails early, the phone may finish while the helper's thread is still asleep, and the kernel then aborts the sleep. The work may hold references to locals of a test that has already ended, so it must not run in that case. The helper therefore compares the result of sleepFor with WaitStatus::Aborted and skips the work when they match.

The plainest case is a wait with no condition. A thread is due after 400 ms, and two scripts each run "wait 300". After the first script the recorded time must still be -1. After the second it must be 400, and the phone's clock must have moved by 600 in total. This shows that a thread wakes at its own time inside a wait, and that its delay carries over from one script to the next.

The registry case is similar. A phone thread sets "Late" to 3 after 50 ms, while the script waits 100 ms and then exports the key. The exported text must contain "Late"=dword:00000003. The neighbouring test covers exporting a key that does not exist, and here the key comes into being only while the script is running.

For the file, I keep the existing test with its check and rename it to WaitUntilFileIgnoresTheCaseOfThePath. The old name moves to a new test that deserves it. There, late.txt is written after 200 ms and the script waits with a time-out of 1000. A runner that looks only once would fail this test, whereas today's test with note.txt and a time-out of 0 would accept it.

The status alone would not show when the wait ended, so I also bound the elapsed phone time. It must be at least 200 ms, since the file does not exist before then. It must be at most 200 plus ScriptRunner::kPollMs, which is the time between two looks and is 10 today. Using the constant ties the upper bound to the runner's documented promise, and the check does not depend on which of two threads due at the same moment goes first.

The opposite order deserves a test too. With the file due after 300 ms and a time-out of 100, the script must fail with "timed out after 100 ms", and the file must not exist yet. A second script with a time-out of 1000 then succeeds once the clock has reached 300. This shows that a time-out is not stretched by work still pending on the phone, and that the phone carries on normally after a failed script.

The log condition has a property of its own: each wait looks only at lines after the one it matched last. I print "shot taken" after 100 ms and again after 300 ms, and let the script wait for it three times, the third time with a time-out of 50. The first two waits each use up one line, so the third must fail on line 3. The clock then stands between 350 and 360 ms. If the second wait accepted the first line again, the script would end too early.

WaitUntilLogIgnoresLinesFromBeforeTheScript checks only for kScriptFailed at present. Any failure satisfies that, even a line the parser rejects. I add a check for the message that names line 1, the condition and "timed out after 100 ms", in the same wording the runner uses for its other time-outs. The status check stays as it is.

All of this stays inside the test source and uses only interfaces the phone and the harness already offer, so the runner itself does not change. The new code uses fixed-width integers, std::function and std::move, so I include their headers directly. Since the tests now also cover what the phone does during a wait, the comment at the top should say so.

@@ -1,11 +1,15 @@
 // Scripts run headless against a phone in a temporary folder, on the virtual
-// clock: the commands that act on the platform, and how a failure stops a script.
+// clock: the commands that act on the platform, what the phone does while a script
+// waits, and how a failure stops a script.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "debug/debug_log.h"
 #include "display/png_image.h"
@@ -45,6 +49,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(phone.phone().kernel().clock().sinceBoot()).count();
 }
 
+// Lets a thread of the phone do the work once delayMs of phone time have passed. The clock stands
+// still between two runs, so the delay counts from the start of the next script. The work is
+// dropped when the phone shuts down first.
+void afterPhoneTime(ScriptedPhone& phone, int64_t delayMs, std::function<void()> work) {
+  Kernel& kernel = phone.phone().kernel();
+  Kernel::ThreadStart start;
+  start.body = [&kernel, delayMs, work = std::move(work)]() -> uint32_t {
+    if (kernel.scheduler().sleepFor(std::chrono::milliseconds(delayMs)) != WaitStatus::Aborted) {
+      work();
+    }
+    return 0;
+  };
+  // Started from the harness's thread, so that the new thread belongs to that thread's process.
+  phone.onPhoneThread([&] {
+    uint32_t error = 0;
+    EXPECT_TRUE(kernel.startThread(std::move(start), error)) << "error " << error;
+  });
+}
+
 TEST(ScriptRunner, WaitMovesThePhonesClockAndNotTheWall) {
   ScriptedPhone phone;
   const int64_t before = phoneMilliseconds(phone);
@@ -59,6 +82,19 @@
   // The bound is loose so that a slow host still passes, yet it is a tenth of the time the script
   // waits for.
   EXPECT_LT(wall, std::chrono::seconds(60));
+}
+
+TEST(ScriptRunner, PhoneThreadsRunOnTimeDuringAWait) {
+  ScriptedPhone phone;
+  const int64_t before = phoneMilliseconds(phone);
+  int64_t ranAt = -1;
+  afterPhoneTime(phone, 400, [&] { ranAt = phoneMilliseconds(phone) - before; });
+  // The first wait is too short for the thread; the rest of its delay passes in the second.
+  ASSERT_EQ(phone.run("wait 300\n").status, kScriptDone);
+  EXPECT_EQ(ranAt, -1);
+  ASSERT_EQ(phone.run("wait 300\n").status, kScriptDone);
+  EXPECT_EQ(ranAt, 400);
+  EXPECT_EQ(phoneMilliseconds(phone) - before, 600);
 }
 
 TEST(ScriptRunner, RegistryImportAndExportRoundTrip) {
@@ -106,6 +142,17 @@
   // while the file is still being read.
   EXPECT_FALSE(phone.phone().registry().keyExists(RegistryRoot::LocalMachine, u"SOFTWARE\\Test"));
   EXPECT_FALSE(fs::exists(phone.hostDir() / "never.reg"));
+}
+
+TEST(ScriptRunner, AnExportHoldsWhatThePhoneWroteDuringTheWait) {
+  ScriptedPhone phone;
+  afterPhoneTime(phone, 50, [&phone] {
+    phone.phone().registry().setDword(RegistryRoot::LocalMachine, u"SOFTWARE\\Test", u"Late", 3);
+  });
+  const ScriptRun run = phone.run("wait 100\nreg export late.reg HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\n");
+  ASSERT_EQ(run.status, kScriptDone) << run.errorText();
+  const std::string exported = readFile(phone.hostDir() / "late.reg");
+  EXPECT_NE(exported.find("\"Late\"=dword:00000003"), std::string::npos) << exported;
 }
 
 TEST(ScriptRunner, ExportingAKeyThatDoesNotExistFails) {
@@ -219,9 +266,40 @@
 
 TEST(ScriptRunner, WaitUntilFileSeesAFileThatAppears) {
   ScriptedPhone phone;
+  const int64_t before = phoneMilliseconds(phone);
+  const fs::path file = phone.root() / "My Documents" / "late.txt";
+  afterPhoneTime(phone, 200, [file] { writeFile(file, "x"); });
+  const ScriptRun run = phone.run("wait-until file \"\\My Documents\\late.txt\" timeout 1000\n");
+  EXPECT_EQ(run.status, kScriptDone) << run.errorText();
+  // The wait ends with the first look after the file is there, not with the time-out.
+  const int64_t waited = phoneMilliseconds(phone) - before;
+  EXPECT_GE(waited, 200);
+  EXPECT_LE(waited, 200 + ScriptRunner::kPollMs);
+}
+
+TEST(ScriptRunner, WaitUntilFileTimesOutBeforeAFileThatComesLater) {
+  ScriptedPhone phone;
+  const int64_t before = phoneMilliseconds(phone);
+  const fs::path file = phone.root() / "My Documents" / "late.txt";
+  afterPhoneTime(phone, 300, [file] { writeFile(file, "x"); });
+  const std::string wait = "wait-until file \"\\My Documents\\late.txt\" timeout ";
+  ScriptRun run = phone.run(wait + "100\n");
+  EXPECT_EQ(run.status, kScriptFailed);
+  EXPECT_TRUE(run.reported("script:1: wait-until file \\My Documents\\late.txt: timed out after 100 ms"))
+      << run.errorText();
+  EXPECT_FALSE(fs::exists(file));
+
+  // The phone goes on after the failure, so a second script still meets the file.
+  run = phone.run(wait + "1000\n");
+  EXPECT_EQ(run.status, kScriptDone) << run.errorText();
+  EXPECT_GE(phoneMilliseconds(phone) - before, 300);
+}
+
+TEST(ScriptRunner, WaitUntilFileIgnoresTheCaseOfThePath) {
+  ScriptedPhone phone;
   writeFile(phone.root() / "My Documents" / "note.txt", "x");
-  // The case differs from the file on the host in both folder and name, so the lookup must ignore
-  // case.
+  // The file is there before the script starts, so a time-out of 0 is enough. The case differs from
+  // the file on the host in both folder and name, so the lookup must ignore case.
   const ScriptRun run = phone.run("wait-until file \"\\my documents\\NOTE.TXT\" timeout 0\n");
   EXPECT_EQ(run.status, kScriptDone) << run.errorText();
 }
@@ -231,6 +309,26 @@
   phone.phone().debug().write("before the script");
   const ScriptRun run = phone.run("wait-until log \"before the script\" timeout 100\n");
   EXPECT_EQ(run.status, kScriptFailed);
+  EXPECT_TRUE(run.reported("script:1: wait-until log before the script: timed out after 100 ms")) << run.errorText();
+}
+
+TEST(ScriptRunner, EachWaitUntilLogWantsANewLine) {
+  ScriptedPhone phone;
+  const int64_t before = phoneMilliseconds(phone);
+  const auto print = [&phone] { phone.phone().debug().write("shot taken"); };
+  afterPhoneTime(phone, 100, print);
+  afterPhoneTime(phone, 300, print);
+  // Two lines for three waits: the first two take one line each, and the third finds none left.
+  const ScriptRun run = phone.run(
+      "wait-until log \"shot taken\" timeout 1000\n"
+      "wait-until log \"shot taken\" timeout 1000\n"
+      "wait-until log \"shot taken\" timeout 50\n");
+  EXPECT_EQ(run.status, kScriptFailed);
+  EXPECT_TRUE(run.reported("script:3: wait-until log shot taken: timed out after 50 ms")) << run.errorText();
+  // The second wait lasted until the second line at 300 ms; the time-out of 50 ms came after it.
+  const int64_t waited = phoneMilliseconds(phone) - before;
+  EXPECT_GE(waited, 350);
+  EXPECT_LE(waited, 350 + ScriptRunner::kPollMs);
 }
 
 TEST(ScriptRunner, AScriptWithAFaultyLineRunsNothing) {
